A SHIORI/3.0 answer in UTF-8 is easily garbled. One malformed byte sequence in a value, such as a character cut off at the end, leaves the whole value as raw UTF-8 where the session expects Shift_JIS. Charset is also recognised only in capitals, so `utf-8` is read as Shift_JIS. Read the charset name regardless of letter case. In values and error descriptions declared as UTF-8, replace just the malformed parts with U+FFFD and keep the rest readable, even if a mislabelled Shift_JIS value then no longer passes through untouched. Well-formed `UTF-8` answers must read as before.

The session works on 2.x-shaped responses whose texts are Shift_JIS, and `fromShiori3Response` is where a 3.0 answer is brought into that shape. Today it decides once whether the answer is UTF-8 and then runs each header value through `appendUtf8AsNarrow`. That function is strict: it returns false at the first byte that is not valid UTF-8. When it does, the loop discards the partial result and keeps the value exactly as received.

That fallback is the core of the problem. The kept value is still UTF-8, but everything downstream takes it as narrow text. A single bad sequence therefore costs the whole value, including every character that was perfectly good. A long talk cut at a byte limit inside its last character is a natural way to get there, and the user would probably see an entire line of nonsense because of one missing byte.

The second cause is the test on the header. Both `fromShiori3Response` and `answerProblems` compare `Charset` with exactly `UTF-8`. Charset names are conventionally case-insensitive, so a module that writes `utf-8` is making a reasonable statement. Here it is treated as if it had said Shift_JIS. In `fromShiori3Response` the values then stay unconverted, and in `answerProblems` the descriptions are pushed through `appendNarrowAsUtf8` although they are UTF-8 already.

`answerProblems` has a quieter form of the first problem. For an answer marked `UTF-8` it passes descriptions on unchecked, although the header file promises the problems as UTF-8. A truncated description therefore comes out malformed. The two functions need the same decision about the charset and the same treatment of broken bytes, so I want that knowledge in one place instead of two copies of a boolean with different handling behind each.

So I plan a small struct, `AnswerTexts`, built from the `HostResponse`. It settles the charset once and offers `asNarrow` for the values and `asUtf8` for the descriptions. Below it sits `repairUtf8`, which returns its input with each malformed sequence replaced by U+FFFD. I choose U+FFFD because the codec already uses it in its lenient narrow decoding, so a broken byte looks the same whichever encoding the module speaks.

An obvious shortcut would be to keep the partial output that `appendUtf8AsNarrow` leaves behind when it fails. That would be enough for text cut at the end, but a bad byte near the start would silently drop everything after it. The function also does not report where it stopped, so I could not resume from there. Making the codec lenient is the other possibility, but its strictness is documented, and `withForeignCharacters` relies on the false result to return text that is not UTF-8 unchanged. The repair belongs with the reading of answers.

To repair text I need to know where each character ends, which is the job of `firstUtf8Piece`. It returns the length of the first piece and whether that piece is a well-formed character. Its rules have to match the strict codec: no overlong forms, no surrogates and nothing above U+10FFFF. Those exclusions come down to which lead bytes are allowed and to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For a malformed piece I take the bytes that still formed a valid beginning, and at least one byte. A three-byte character with its last byte missing then becomes one U+FFFD, not two. The byte that broke the sequence is not swallowed either, so it starts the next piece. With the bytes E3 81 followed by the letter A, the result is U+FFFD and then A, which is what a reader would want.

Take an answer with `Charset: UTF-8` whose `Value` is the five bytes E3 81 82 E3 81: one complete hiragana character and the first two bytes of another. Under the present code `appendUtf8AsNarrow` fails, and all five bytes stay in the value. With the repair, the first three bytes are kept and the last two become U+FFFD. The narrow value is then 82 A0 followed by `&#65533;`, since the codec writes a character without a code page 932 form as a decimal reference. The session applies `withForeignCharacters` to its display text when speaking 3.0, so the user should see the replacement character there.

Now take `Charset: utf-8` with a `Value` of E3 81 82. At present the comparison fails and those three bytes are handed on as if they were Shift_JIS. With the name compared regardless of case, the value becomes 82 A0, exactly as it does for `UTF-8`. The same bytes as an `ErrorDescription` currently get encoded a second time, whereas they will come out of `answerProblems` unchanged. I only fold ASCII letters, which is all a charset name needs, and that avoids any dependence on the C locale.

There is one cost I accept knowingly. If a module declares UTF-8 but really sends Shift_JIS, the failed conversion today leaves its bytes alone, and they happen to be readable. The bytes 82 A0 will instead become two U+FFFD characters, because neither byte can begin a UTF-8 character. I could try to guess such cases, but short texts are ambiguous, and a guess would bring back the all-or-nothing result for truncated talk. The declared charset should decide.

Well-formed answers must not change, so `asNarrow` tries the direct conversion first and repairs only after a failure. A good value therefore takes the same path as now and avoids the extra pass. An answer with another charset, or with none, still has its values left as received and its descriptions decoded from narrow text. The renaming of `Value` and `Reference0` comes after the conversion and does not depend on it.

In `answerProblems` the list is split at byte 0x01 before any repair, and I keep that order. Byte 0x01 is never part of a multi-byte UTF-8 character, so a truncated description ends at its separator and cannot disturb the next one. The padding also stays: a missing level is still `error`, and a missing description is still an empty string. Levels go out as sent, since they are keywords, not display text.

Tests should pin the five-byte example through `fromShiori3Response`, including the exact narrow bytes, and a bad byte in the middle with good text on both sides. They should also compare `utf-8` with `UTF-8` in both functions, and check a truncated first description followed by an intact second one. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth a case each, because there the piece rules could drift from the codec. Any existing test that expects a failed value to keep its raw bytes has to be checked, since that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * narrow text into UTF-8 to match the Charset header it declares. fromShiori3Response runs
  * parseResponse, turns UTF-8 values back into narrow text and renames Value and Reference0 to the
  * 2.x keys. withForeignCharacters and answerProblems work on display text and on the ErrorLevel /
- * ErrorDescription lists without any request.
+ * ErrorDescription lists without any request. Both readers of answers take their texts through
+ * AnswerTexts, which settles the charset and replaces malformed UTF-8 piece by piece.
  */
 #include "host_protocol3.h"
 
@@ -61,6 +62,92 @@
   }
   return request;
 }
+
+// U+FFFD in UTF-8: what a malformed sequence is read as, the same as in the codec's lenient
+// decoding of narrow text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The first piece of a UTF-8 text: one well-formed character, or the bytes of a malformed one up
+// to the byte that breaks it (always at least one byte).
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Takes a text that is not empty. As strict as appendUtf8AsNarrow: overlong forms, surrogates and
+// code points above U+10FFFF are malformed.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (n == text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns the text with each malformed piece replaced by U+FFFD; well-formed text is unchanged.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstUtf8Piece(text);
+    out.append(piece.valid ? text.substr(0, piece.length) : kReplacementUtf8);
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// Charset names are compared without regard to letter case.
+bool namesUtf8(std::string_view charset) {
+  constexpr std::string_view kName = "utf-8";
+  return std::equal(charset.begin(), charset.end(), kName.begin(), kName.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
+
+// Reads the texts of one answer by its Charset header; without UTF-8 there they are narrow text.
+struct AnswerTexts {
+  bool utf8;
+
+  explicit AnswerTexts(const HostResponse& response)
+      : utf8(namesUtf8(response.header("Charset").value_or(""))) {}
+
+  std::string asNarrow(std::string_view text) const {
+    if (!utf8) return std::string(text);
+    std::string narrow;
+    if (!appendUtf8AsNarrow(text, narrow)) {
+      // Start over with the malformed pieces replaced, so that the rest of the text survives.
+      narrow.clear();
+      appendUtf8AsNarrow(repairUtf8(text), narrow);
+    }
+    return narrow;
+  }
+
+  std::string asUtf8(std::string_view text) const {
+    if (utf8) return repairUtf8(text);
+    std::string converted;
+    appendNarrowAsUtf8(text, converted);
+    return converted;
+  }
+};
 
 // Writes one header line with the value turned from narrow text into UTF-8.
 void addLine(std::string& out, std::string_view key, std::string_view narrowValue) {
@@ -112,18 +199,14 @@
 
 HostResponse fromShiori3Response(std::string_view request3, std::string_view text) {
   HostResponse response = parseResponse(text);
-  // Values are converted only when Charset is exactly "UTF-8"; otherwise they stay as received.
-  const bool utf8 = response.header("Charset") == std::optional<std::string>("UTF-8");
+  // Values are converted only when Charset names UTF-8; otherwise they stay as received.
+  const AnswerTexts texts(response);
   // Events answer talk; resource names (lower-case IDs) answer a string.
   const std::size_t id = request3.find("\r\nID: ");
   const bool resource = id != std::string_view::npos && id + 6 < request3.size() &&
                         request3[id + 6] >= 'a' && request3[id + 6] <= 'z';
   for (auto& [key, value] : response.headers) {
-    if (utf8) {
-      std::string narrow;
-      // A value that fails the conversion keeps its UTF-8 bytes.
-      if (appendUtf8AsNarrow(value, narrow)) value = std::move(narrow);
-    }
+    value = texts.asNarrow(value);
     // Renaming works in place on every header, so a 2.x reader finds talk, strings and the
     // recipient under its own keys.
     if (key == "Value") key = resource ? "String" : "Sentence";
@@ -147,7 +230,7 @@
 // with "error" for a missing level and an empty description.
 std::vector<std::pair<std::string, std::string>> answerProblems(std::string_view text) {
   const HostResponse response = parseResponse(text);
-  const bool utf8 = response.header("Charset") == std::optional<std::string>("UTF-8");
+  const AnswerTexts texts(response);
   auto split = [](const std::string& list) {
     std::vector<std::string> items;
     // An absent or empty header gives no items, while "a\x01" gives "a" and an empty item.
@@ -165,16 +248,10 @@
       split(response.header("ErrorDescription").value_or(""));
   std::vector<std::pair<std::string, std::string>> problems;
   for (std::size_t n = 0; n < std::max(levels.size(), descriptions.size()); ++n) {
-    std::string description = n < descriptions.size() ? descriptions[n] : std::string();
-    // Only descriptions are converted: in an answer that is not UTF-8 they are read as narrow text
-    // and written as UTF-8, and levels stay as sent.
-    if (!utf8) {
-      std::string converted;
-      appendNarrowAsUtf8(description, converted);
-      description = std::move(converted);
-    }
+    // Only descriptions are converted, each after the split, so a malformed one leaves the others
+    // alone; levels stay as sent.
     problems.emplace_back(n < levels.size() ? levels[n] : std::string("error"),
-                          std::move(description));
+                          n < descriptions.size() ? texts.asUtf8(descriptions[n]) : std::string());
   }
   return problems;
 }
